On the certificate form, choosing a case copies its court, number, article, judge and sentence date into fields that the clerk may then change. After that, nothing on the screen tells the clerk which of these five fields no longer match the chosen case, and there is no direct way to bring the case's data back. Please show which of them differ from the chosen case, and let the clerk copy the case's data in again after confirming. Data copied this way must count as an unsaved change, and the copy must be unavailable once a new certificate is stored.

The copy from the case happens in `intProcessoVECIdChange`, which writes five edits: `strVaraOrigem`, `strProcessoVEC`, `strArtigo`, `strJuizProlator` and `dtaSentenca`. In the constructor it is connected only to `LookupValueMudou` of the case combo. Once the copy is done, the form keeps no link between those edits and the case, so a changed article looks the same as a copied one.

This matters because the certificate is a snapshot that the clerk edits on purpose. A difference can be a deliberate correction, a typing slip, or a sign that the case has changed since the certificate was stored. The central screen also fills this form from a stored certificate, and there the clerk did not see the copy happen at all. The form should point the difference out and leave the decision to the clerk.

Getting the case's data back is awkward as well. Since the handler is tied to the combo's change signal, choosing the case that is already chosen probably does nothing. The clerk would have to pick another case and return, or retype the values. A button that runs the same copy is the direct answer.

Both parts need to know what the case gives to each edit, and that knowledge now sits inside the body of `intProcessoVECIdChange`. If I wrote the comparison separately, the two could drift apart, most easily for the composed case number. So I put the pairs of edit and column in one table, `kCamposDoProcesso`, with a function `TextoDoProcesso` that builds the text. The handler then becomes a loop over that table. It writes the same five texts in the same order as today, including the sentence date, which still goes in as text.

The composed number is the one entry that is not a plain column. For case 123 with origin 45/99 the present code gives "123 - VEC (45/99)", and `TextoDoProcesso` gives exactly that. I handle it with a test on the control's name, because a general formatting scheme for a single exception would be harder to read than the exception itself.

The comparison cannot be plain equality against the column. A line edit cuts text set by code at its `maxLength`, so if an edit limited to 500 characters receives a 520-character article, it holds the first 500. Plain equality would report a difference straight after the copy, and copying again would never clear it. I therefore cut the case's text to the edit's own limit before comparing.

Blanks need similar care. The form's single-line texts are probably trimmed when they are read for saving, so a case article stored as "Art. 157 " would come back from a saved certificate as "Art. 157". I trim both sides, so that this pair counts as equal. The clerk would not see a trailing blank as a difference anyway.

Take a case whose article is "Art. 157" and whose sentence date is 10/03/2020, and suppose the clerk changes the article to "Art. 155". Under the present lines the form shows nothing. Under the new ones the label reads "Diferente do processo: Artigo" and the button is enabled. If the clerk also clears the date, the label reads "Diferente do processo: Artigo, Data da Sentença". Typing "Art. 157" back removes the article from the list.

The label has to follow every way in which the state can change. I refresh it on `textChanged` of the five edits, which covers both typing and text set by code. I also refresh it after the combo's handler, because clearing the case changes no edit but must still empty the label. `Preparar` refreshes it too, after it resets the combo, so that the form starts with an empty label and a disabled button. With no row selected the list of differences is empty, since there is nothing to compare with.

The button overwrites text that the clerk may have corrected by hand, so it asks first and names the fields that differ. `Confirmar` is already available through the messages header and fits this question. Choosing a case in the combo keeps copying without a question, as it does now. That also means that the existing ways of filling and saving the form bring up no new dialog.

Closing the form needs attention. `EdicaoPendente` relies on `Digitado()`, which is about what the user has typed, and a copy made by code probably does not set it. Without further work a clerk could press the button, close the form and lose the result with no question asked. The typed flag is private to the base class, so I use the line edit's own `modified` flag. `setText` clears it, so I set it on the five edits after the copy, and `EdicaoPendente` accepts it alongside `Digitado()`. Typing sets the same flag, which agrees with what `Digitado()` is meant to report.

After a new certificate is stored, `SalvarClick` disables `Salvar`, and from then on the certificate itself is not written again. A copy made at that point would change the screen and never reach the database. The button is therefore enabled only while `Salvar` is, and `SalvarClick` refreshes the state right after disabling it. The label may still name differences then, which is true of the stored certificate.

The new functions live in the anonymous namespace and take the form as a parameter. They need only its public members and child lookup by name, so the class declaration stays as it is. The label and button go in a new row of the criminal case group, under the current regime and close to the fields they describe. I use `BotaoTexto` because Enter moves between fields on these screens and should not trigger an overwrite.

A test should choose a case and check that the label is empty and the button disabled, then change `strArtigo` and check the label's text and the enabled button. Answering No must leave the edit alone. Answering Yes must restore the case's article, empty the label and make `EdicaoPendente` true even when nothing was typed. Two more cases are worth pinning down: an article longer than the edit's limit shows no difference after the copy, and the button stays disabled once a new certificate has been saved.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
@@ -127,6 +128,76 @@
     return g;
 }
 
+// The edits that receive a copy of the chosen case's data.
+struct CampoDoProcesso {
+    // Object name of the edit or date picker.
+    const char* controle;
+    // Column of sqlProcessos that the text comes from.
+    const char* coluna;
+    // The caption beside the control, as the list of differences names it.
+    const char* rotulo;
+};
+// Drives both the copy and the comparison, so the two always speak of the same edits.
+const CampoDoProcesso kCamposDoProcesso[] = {
+    {"strVaraOrigem", "strVaraOrigem", "Vara de Origem"},
+    {"strProcessoVEC", "strNumeroProcessoVECPrincipal", "Nº do Processo"},
+    {"strArtigo", "strArtigo", "Artigo"},
+    {"strJuizProlator", "strJuizOrigem", "Juiz Prolator"},
+    {"dtaSentenca", "dtaSentenca", "Data da Sentença"}};
+
+// The text that the chosen case gives to one of those edits. The query already delivers the
+// sentence date as DD/MM/YYYY text, so it needs no conversion.
+QString TextoDoProcesso(const TwwDBLookupCombo& processo, const CampoDoProcesso& campo) {
+    const QString texto = processo.ValorDaColuna(QString::fromLatin1(campo.coluna));
+    if (QLatin1String(campo.controle) != QLatin1String("strProcessoVEC")) return texto;
+    // Case 123 with origin 45/99 gives "123 - VEC (45/99)".
+    return texto + QStringLiteral(" - VEC (") +
+           processo.ValorDaColuna(QStringLiteral("strProcessoOrigem")) + u')';
+}
+
+// The captions of the edits that do not hold what the chosen case gives them; empty when no case
+// is chosen.
+QStringList DiferencasDoProcesso(const TFormCadastrarProcessoVECAtestado& tela) {
+    QStringList diferencas;
+    if (tela.intProcessoVECId->currentIndex() < 0) return diferencas;
+    for (const CampoDoProcesso& c : kCamposDoProcesso) {
+        const QLineEdit* campo = tela.CampoDe(QLatin1String(c.controle));
+        // Compared as the edit would hold it: cut at its limit, and without the surrounding
+        // blanks, which a stored certificate does not keep.
+        const QString doProcesso =
+            TextoDoProcesso(*tela.intProcessoVECId, c).left(campo->maxLength());
+        if (campo->text().trimmed() != doProcesso.trimmed())
+            diferencas << QString::fromUtf8(c.rotulo);
+    }
+    return diferencas;
+}
+
+// Brings the label of the differences and the copy button up to date. The button follows Salvar,
+// because a copy made after the only save of a new certificate would never be stored.
+void MostrarDiferencas(const TFormCadastrarProcessoVECAtestado& tela) {
+    const QStringList diferencas = DiferencasDoProcesso(tela);
+    QString texto;
+    if (!diferencas.isEmpty())
+        texto = QStringLiteral("Diferente do processo: %1")
+                    .arg(diferencas.join(QStringLiteral(", ")));
+    tela.findChild<QLabel*>(QStringLiteral("lblDiferencasProcesso"))->setText(texto);
+    tela.findChild<QPushButton*>(QStringLiteral("btnCopiarProcesso"))
+        ->setEnabled(!diferencas.isEmpty() && tela.Salvar->isEnabled());
+}
+
+// Copies the chosen case's data again, after asking, since it may replace the clerk's own text.
+void CopiarDoProcesso(TFormCadastrarProcessoVECAtestado& tela) {
+    const QStringList diferencas = DiferencasDoProcesso(tela);
+    if (diferencas.isEmpty()) return;
+    if (!Confirmar(QStringLiteral("Substituir pelos dados do processo os campos: %1?")
+                       .arg(diferencas.join(QStringLiteral(", ")))))
+        return;
+    tela.intProcessoVECIdChange();
+    // setText clears this mark; EdicaoPendente reads it, as nothing was typed here.
+    for (const CampoDoProcesso& c : kCamposDoProcesso)
+        tela.CampoDe(QLatin1String(c.controle))->setModified(true);
+}
+
 }  // namespace
 
 // The order matters: the tabs are made before the Criar methods, which use them as parents, and
@@ -156,9 +227,17 @@
     CriarProcesso();
     CriarPrisoes();
     CriarAtestado();
-    // The handler writes to edits found by name, so it is connected once they all exist.
-    connect(intProcessoVECId, &TwwDBLookupCombo::LookupValueMudou, this,
-            [this] { intProcessoVECIdChange(); });
+    // The handlers reach the edits by name, so they are connected once all of these exist.
+    connect(intProcessoVECId, &TwwDBLookupCombo::LookupValueMudou, this, [this] {
+        intProcessoVECIdChange();
+        // Clearing the case changes no edit, so the label is refreshed here too.
+        MostrarDiferencas(*this);
+    });
+    for (const CampoDoProcesso& c : kCamposDoProcesso)
+        connect(CampoDe(QLatin1String(c.controle)), &QLineEdit::textChanged, this,
+                [this] { MostrarDiferencas(*this); });
+    connect(findChild<QPushButton*>(QStringLiteral("btnCopiarProcesso")), &QPushButton::clicked,
+            this, [this] { CopiarDoProcesso(*this); });
 }
 
 // Creates a line edit that CampoDe can find by nome. The limit also cuts text set by code: a
@@ -265,6 +344,15 @@
     par(g, criminal, 2, "Pena", NovaLinha(criminal, "strPena", 200));
     ++linha;
     par(g, criminal, 0, "Regime Atual", NovaLinha(criminal, "strRegimePena", 100));
+    ++linha;
+    // Both are found again by name in MostrarDiferencas, which fills the label and enables the
+    // button.
+    QLabel* diferencas = Rotulo(criminal, QStringLiteral("lblDiferencasProcesso"), QString());
+    diferencas->setWordWrap(true);
+    g->addWidget(diferencas, linha, 0, 1, 3);
+    g->addWidget(BotaoTexto(criminal, QStringLiteral("btnCopiarProcesso"),
+                            QStringLiteral("Copiar do processo")),
+                 linha, 3);
     v->addWidget(criminal);
 
     QGroupBox* execucao = Grupo(tsProcesso, "grpExecucao", " Dados da Execução da Pena Imposta ");
@@ -366,6 +454,8 @@
     intProcessoVECId->DefinirConsulta(*sqlProcessos);
     // No case is chosen to begin with; Preencher selects the certificate's own, if it has one.
     intProcessoVECId->SetLookupValue({});
+    // The combo may have had no value before, so this does not wait for its signal.
+    MostrarDiferencas(*this);
 }
 
 // Loads a certificate into the controls and keeps its id for a later save. It depends on Preparar
@@ -447,25 +537,19 @@
     // The enabled save button doubles as the sign that the certificate itself can still be stored.
     // Once a new one is saved the button is off and typed text no longer counts as pending, but a
     // row being edited in either grid still does.
-    return (Salvar->isEnabled() && Digitado()) || dbPrisao->Editando() || dbRemicao->Editando();
+    bool alterado = Digitado();
+    // Data copied again from the case is not typed; CopiarDoProcesso marks its edits instead.
+    for (const CampoDoProcesso& c : kCamposDoProcesso)
+        alterado = alterado || CampoDe(QLatin1String(c.controle))->isModified();
+    return (Salvar->isEnabled() && alterado) || dbPrisao->Editando() || dbRemicao->Editando();
 }
 
 void TFormCadastrarProcessoVECAtestado::intProcessoVECIdChange() {
     // With no row chosen there is nothing to copy, and the texts already in the edits stay.
     if (intProcessoVECId->currentIndex() < 0 || intProcessoVECId->count() == 0) return;
-    const auto coluna = [this](const char* nome) {
-        return intProcessoVECId->ValorDaColuna(QString::fromLatin1(nome));
-    };
-    CampoDe(QStringLiteral("strVaraOrigem"))->setText(coluna("strVaraOrigem"));
-    // Case 123 with origin 45/99 gives "123 - VEC (45/99)".
-    CampoDe(QStringLiteral("strProcessoVEC"))
-        ->setText(coluna("strNumeroProcessoVECPrincipal") + QStringLiteral(" - VEC (") +
-                  coluna("strProcessoOrigem") + u')');
-    CampoDe(QStringLiteral("strArtigo"))->setText(coluna("strArtigo"));
-    CampoDe(QStringLiteral("strJuizProlator"))->setText(coluna("strJuizOrigem"));
-    // The query already delivers this date as DD/MM/YYYY text, so it goes in as text and not
-    // through SetDate.
-    CampoDe(QStringLiteral("dtaSentenca"))->setText(coluna("dtaSentenca"));
+    // The sentence date goes in as text like the others, and not through SetDate.
+    for (const CampoDoProcesso& c : kCamposDoProcesso)
+        CampoDe(QLatin1String(c.controle))->setText(TextoDoProcesso(*intProcessoVECId, c));
 }
 
 // ---------------------------------------------------------------- saving
@@ -511,6 +595,8 @@
     sequencial_ = gravado.Sequencial;
     // The certificate is written once; what follows are its rows.
     Salvar->setEnabled(false);
+    // Turns the copy button off as well, since a copy could no longer be stored.
+    MostrarDiferencas(*this);
     // Brings back the tab FormShow hid and opens both grids on the new id before moving there, so
     // the clerk lands on a page ready for rows.
     MostrarDetalhes(true);
